Whoever edits a world file has no way to find out whether it is usable except by starting the local server on it, which opens ports and then runs until it is stopped.

Add a `--check` option that loads the world given by `--world` (or the demo world), prints a short summary and exits with 0 without starting a server. The summary should give the number of accounts, groups, history messages and files, and say who can log in and how. An unusable world should still give its error message and exit code 1. A start without `--check` must behave and print as it does today.

At present the program has one mode. It parses the options, loads the world, constructs a `LocalServer` and calls `server.Start`. Someone who has just added an account to a world file and wants to know whether it still loads must go through all of that. They then read the output and stop the process by hand. A script has a harder time, because on success the process does not return by itself and the script has to watch for the `ready` line.

The answer is already available much earlier. `LocalWorld::Load` refuses a file that does not parse or does not hold together, and its message names the line. The error branch right before the `LocalServer` construction prints that message and returns 1. So a check mode needs no validation of its own. It only has to stop between a successful load and the construction of the server.

I put the exit exactly there, before `LocalServer server(world, options)`, and not after `Start`. Stopping after `Start` would also exercise the ports and the state folder. However, a check would then fail because a port is taken, which says nothing about the world file. It could also write to a state folder that a running server is using. With the earlier exit, the object that handles those things never exists in a check.

A bare exit code would be enough for a script, but a person editing the file gains from seeing what was understood. A file can load and still lack the group somebody meant to add. The summary therefore prints the number of accounts and how many of them are scripted, the groups with their member counts, the number of history messages and the number of files. All of this comes from the accessors `LocalWorld` already offers, so nothing is parsed a second time.

The most useful part for an editor is who can log in. The normal start already prints this: one line for the QR login and one line per account that has a mobile number. Writing those lines a second time for the check would let the two outputs drift apart. I move the block into a helper, `PrintLogins`, and call it from both places. The format strings and the order of the lines are the same as before, so a program that reads the start output sees no difference.

That block dereferences the result of `world.FindAccount(world.QRAccount())` without a null test. The start path relies on this after a successful load, so `Load` probably guarantees that the QR account exists. The check also calls the helper only after a successful load, so it rests on the same condition and adds no new one. I leave the dereference as it is.

Parsing needs one more branch. `--check` takes no value, so the branch does not look at `hasValue` and does not advance `i`. The comment above the loop says that an option without a value leads to the usage text, which would be wrong for a valid option that has none. I reword it to speak of an option that lacks its value. `--state`, `--port` and `--control-port` are still accepted next to `--check` and simply have no effect, so a script can append the option to its usual command line. A bad port is still a usage error in that case.

Take `--world w.json --check`, where `w.json` holds two accounts, one of them scripted, one group with both as members, three history messages and no files. Under the present lines `--check` matches no branch, so the program prints the usage and returns 2. Under the new lines it prints `world w.json is valid`, `accounts: 2 (1 scripted)` and `groups: 1`. A line for the group with `2 members` follows, then `history: 3 messages`, `files: 0` and the login lines, and the program returns 0. If the same file has a syntax error, the existing branch prints the message from `Load` and returns 1, with or without `--check`.

The wording `is valid` is deliberately limited to the world file. I do not want the output to promise that a later start succeeds, since that also depends on the ports and the state folder. The usage text says that no server is started, so the limit is clear from there as well.

A test should run the program with `--check` on a good world and expect exit code 0, the counts and no `ready` line. It should run it on a broken world and expect exit code 1 with the message on standard error. A run with `--check --state DIR` on an empty folder should leave the folder empty. Finally, a normal start on a world with a login by code should still print the QR line and the code lines right before `ready`, which pins down the shared helper.

@@ -31,7 +31,10 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: tesmo-localserver [--world FILE] [--state DIR] [--port N] "
-               "[--control-port N]\n"
+               "[--control-port N] [--check]\n"
+               "  --check             loads the world, prints a summary of it and exits;\n"
+               "                      starts no server, so the state folder and the ports\n"
+               "                      are left alone\n"
                "  --world FILE        the world to serve (default: the demo world)\n"
                "  --state DIR         keeps certificates, ports, sessions and all that\n"
                "                      changes in DIR (default: a temporary folder)\n"
@@ -83,6 +86,34 @@
   return true;
 }
 
+// Who can log in and how: the account of the QR login, then each account with a login by code.
+void PrintLogins(const LocalWorld& world) {
+  const LocalAccount* qr = world.FindAccount(world.QRAccount());
+  std::printf("QR login signs in as %s (%s)%s\n", qr->account.c_str(), qr->name.c_str(),
+              world.QRAutoConfirm() ? "" : " once confirmed with \"qr confirm\"");
+  for (const LocalAccount& a : world.Accounts()) {
+    if (!a.mobile.empty())
+      std::printf("login by code: %s %s, code %s (%s)\n", a.nationCode.c_str(), a.mobile.c_str(),
+                  a.verifyCode.c_str(), a.account.c_str());
+  }
+}
+
+// The summary --check prints of a world that loaded.
+void PrintSummary(const std::string& worldFile, const LocalWorld& world) {
+  const std::vector<LocalAccount>& accounts = world.Accounts();
+  const auto scripted = std::count_if(accounts.begin(), accounts.end(),
+                                      [](const LocalAccount& a) { return a.scripted; });
+  std::printf("world %s is valid\n", worldFile.c_str());
+  std::printf("accounts: %zu (%zu scripted)\n", accounts.size(), static_cast<size_t>(scripted));
+  std::printf("groups: %zu\n", world.Groups().size());
+  for (const LocalGroup& g : world.Groups()) {
+    std::printf("  %s (%s): %zu members\n", g.groupId.c_str(), g.name.c_str(), g.members.size());
+  }
+  std::printf("history: %zu messages\n", world.History().size());
+  std::printf("files: %zu\n", world.Files().size());
+  PrintLogins(world);
+}
+
 // pending holds the bytes read after the last newline until the rest of the line arrives.
 struct Client {
   int fd;
@@ -106,12 +137,15 @@
   std::string worldFile = TESMO_LOCALSERVER_DEMO_WORLD;
   LocalServer::Options options;
   int controlPort = 0;
-  // An option without a value, an unknown option or a bad port prints the usage and exits with 2;
+  bool checkOnly = false;
+  // An option that lacks its value, an unknown option or a bad port prints the usage and exits with 2;
   // "--port 70000" fails ParsePort and falls through to the usage branch.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--world" && hasValue) {
+    if (arg == "--check") {
+      checkOnly = true;
+    } else if (arg == "--world" && hasValue) {
       worldFile = argv[++i];
     } else if (arg == "--state" && hasValue) {
       options.stateDir = argv[++i];
@@ -130,6 +164,11 @@
   if (!world.Load(worldFile, &error)) {
     std::fprintf(stderr, "tesmo-localserver: %s\n", error.c_str());
     return 1;
+  }
+  // Before the server object exists, so a check touches neither the state folder nor a port.
+  if (checkOnly) {
+    PrintSummary(worldFile, world);
+    return 0;
   }
   LocalServer server(world, options);
   if (!server.Start(&error)) {
@@ -162,14 +201,7 @@
 
   std::printf("tesmo-localserver: world %s\n%s", worldFile.c_str(), server.Describe().c_str());
   std::printf("%s 127.0.0.1:%d\n", LocalKeys::kControl, boundControl);
-  const LocalAccount* qr = world.FindAccount(world.QRAccount());
-  std::printf("QR login signs in as %s (%s)%s\n", qr->account.c_str(), qr->name.c_str(),
-              world.QRAutoConfirm() ? "" : " once confirmed with \"qr confirm\"");
-  for (const LocalAccount& a : world.Accounts()) {
-    if (!a.mobile.empty())
-      std::printf("login by code: %s %s, code %s (%s)\n", a.nationCode.c_str(), a.mobile.c_str(),
-                  a.verifyCode.c_str(), a.account.c_str());
-  }
+  PrintLogins(world);
   // Flushed so a program reading standard output sees "ready" right away.
   std::printf("ready\n");
   std::fflush(stdout);
